Several tests of the TMat4D file readers claim more than they check. Where a read must leave the matrix alone, they compare one cell or none, so a store elsewhere or a change of size passes. Where a layer is stored, or the matrix shrinks during a call, only a few cells are compared, and the large-file test compares the value of one delivered cell in 997. Make these tests cover the sizes and all cells of the matrix, and each delivered cell with its indices. Also read every layer of every time slot. A failure should name the first wrong cell.

The weakness is the distance between what these tests say and what they compare. ReadLayerCodes gives a matrix the value 7 everywhere, calls ReadLayer with arguments it must refuse, and then looks at cell (1, 1, 1, 1) only. ReadLayerOnBadFilesChangesNothing has the same form and looks at cell (1, 1, 3, 5). Its name says that nothing changes, but a matrix of 4 x 2 x 3 x 5 has 120 cells, and 119 of them go unexamined.

The ReadBinary tests are thinner still. The one about time slots reads into a freshly constructed matrix and checks that its single cell still reads 0.0. GetVal gives 0.0 outside the block too, and the sizes are not compared, so that check says little about a matrix that already has data. In the test of refused files, the loop checks that no cell and no percentage was delivered, but it never looks at the matrix.

Take the ReadLayerCodes case with a 4 x 2 x 3 x 5 matrix, layer 1 and time slot 6, which must give -1. Suppose a fault stored the layer in time slot 5 and still returned -1 without an event. The present check reads cell (1, 1, 1, 1), finds 7.0 and passes. With a comparison of all 120 cells, the same fault fails at cell (1, 1, 1, 5), and the message gives the value found there and the value expected.

So I want one notion of a matrix's contents: the four sizes and the cells in file order, with the column fastest and the time slot slowest. Contents holds that copy, ContentsOf takes it through NrOfColumns and its siblings and GetVal, and Holds compares a matrix against it. File order is the useful choice because the files hold values equal to their position plus a constant. When the matrix and the file have the same sizes, an index into the copy is also a position in the file.

I considered comparing CRCofData before and after a call, which would need hardly any new code. I reject it because the fingerprint is itself under test in this file, and because a mismatch would only show two strings of hex digits. Holds returns a testing::AssertionResult instead, so a failure names the first differing cell by its four indices, or both sets of sizes when those differ. The sizes are compared first, which also keeps the cell loop from comparing unlike layouts.

The background value matters as much as the comparison. With 7 in every cell, an operation that exchanged two cells or copied one over another would leave no trace. FillDistinct therefore resizes the matrix and calls FillSerial(-1, -1), which gives -1, -2, -3 and so on. All cells differ, and all are negative, whereas the files written here hold no negative cells. FillSerial is documented to fire no event, and in any case the event recorder is attached only after the matrix has been prepared.

For the time-slot test I keep the new matrix and add a second run with a matrix of 3 x 2 x 2 x 2. The sizes deliberately differ from those of the file, because ReadBinary is documented to hand the cells to OnReadElement and not to change the matrix. For the new matrix the expectation stays literal, one cell holding 0.0, so the existing check survives and gains the sizes. The refused start slots, the refused files and the missing file then get the same comparison.

The large-file test has the same habit on the delivery side. It compares the value at every 997th position, which makes 13 of the 12600 cells, and apart from the last delivered cell it does not look at the indices. If the cells at positions 1 and 2 were delivered in the wrong order, the present loop would go from position 0 to position 997 and pass. The new loop computes the column, row, layer and time slot from the position, using 30, 600 and 4200 as the strides, and it fails at position 1.

I use ASSERT_EQ in that loop. A shift by one cell would make nearly all 12600 comparisons fail, and one message with the position is more useful than thousands. The separate check on the last cell remains, because it spells out a full set of indices that does not depend on my arithmetic.

For ReadLayer, the existing test of one layer already walks all cells, but it reads only layer 2 of time slot 4. I add a test that reads all 15 combinations into the same matrix, beginning with the last time slot. After each call the whole matrix must equal the expected contents, so a store must also spare the layers read before it. StoreLayer computes that expectation, and to avoid trusting it alone, the test ends by checking that cell k of the matrix holds k.

The progress test can say more as well. It records the cell about to be stored at each of eight calls but compares only the first and the last of these values. I check that all eight still read 0.0, which is what reporting before storing means. I leave the percentages in between alone: the present lines fix only 12 and 100, and the cutting of halves such as 37.5 is stated in a comment but not checked. After the call, layer 3 of slot 5 must hold 112 to 119, and the other 112 cells must hold the zeros left by the resize.

The handler that shrinks the matrix needs the most care. The value of a file cell follows the file's four columns, while its place in the copy follows the new number of columns. With one column left, cell (1, 2) must hold 4, although it is the second cell of the copy. All other cells keep the 7, since Resize is documented to keep the cells inside both extents. The CRCofData branch changes no cell, so its expectation is 7 throughout under the new sizes.

The test against Read4DLayer compares one layer of a 70 x 45 x 2 x 3 matrix, plus that layer's last cell. It says nothing about the other five layers, so a store that ran past its layer could go unnoticed. That matrix starts at zero and its file begins at 1.0, so a stray store would show as a value other than zero. There I only need to build the zeros, put in layer 2 of slot 3 and compare.

The program itself does not need to change, because each expectation follows from the documented contract or from a check already made on a smaller sample. I leave DataID out of the copied contents, since what ReadLayer does with it still has to be checked. Where I replace the two comparisons with 7.0, the new comparison includes the same cell, so no check becomes weaker. The added cost is a few tens of thousands of cell comparisons, which should be negligible beside the file access.

@@ -72,6 +72,56 @@
         for (int x = 1; x <= 4; ++x)
           r.push_back({x, y, z, t - lo + 1, double((((t - 1) * 3 + z - 1) * 2 + y - 1) * 4 + x - 1)});
   return r;
+}
+
+// The sizes of a matrix and all its cells in file order, column running fastest, time slot slowest.
+// It is a copy, so it can be taken before a call and compared afterwards.
+struct Contents {
+  int nc, nr, nl, nt;
+  std::vector<double> cells;
+  // Puts in one layer as ReadLayer must store it from a file of the same sizes whose cell k holds
+  // first + k: a position in cells is then also a position in the file.
+  void StoreLayer(int layer, int tslot, double first) {
+    const int size = nc * nr;
+    const int begin = ((tslot - 1) * nl + layer - 1) * size;
+    for (int k = begin; k < begin + size; ++k) cells[size_t(k)] = first + k;
+  }
+};
+
+Contents ContentsOf(const TMat4D& m) {
+  Contents r{m.NrOfColumns(), m.NrOfRows(), m.NrOfLayers(), m.NrOfTimeSlots(), {}};
+  for (int t = 1; t <= r.nt; ++t)
+    for (int z = 1; z <= r.nl; ++z)
+      for (int y = 1; y <= r.nr; ++y)
+        for (int x = 1; x <= r.nc; ++x) r.cells.push_back(m.GetVal(x, y, z, t));
+  return r;
+}
+
+// What a matrix holds that was never resized or filled.
+Contents NewMatrix() { return {1, 1, 1, 1, {0.0}}; }
+
+// Succeeds when the matrix has exactly these sizes and cells; otherwise names the first difference.
+testing::AssertionResult Holds(const TMat4D& m, const Contents& want) {
+  const Contents got = ContentsOf(m);
+  if (std::tie(got.nc, got.nr, got.nl, got.nt) != std::tie(want.nc, want.nr, want.nl, want.nt))
+    return testing::AssertionFailure() << "the size is " << got.nc << " x " << got.nr << " x " << got.nl << " x "
+                                       << got.nt << " instead of " << want.nc << " x " << want.nr << " x " << want.nl
+                                       << " x " << want.nt;
+  for (size_t k = 0; k < got.cells.size(); ++k)
+    if (got.cells[k] != want.cells[k]) {
+      const int i = int(k), layer = got.nc * got.nr;
+      return testing::AssertionFailure() << "cell (" << i % got.nc + 1 << ", " << i / got.nc % got.nr + 1 << ", "
+                                         << i / layer % got.nl + 1 << ", " << i / (layer * got.nl) + 1 << ") holds "
+                                         << got.cells[k] << " instead of " << want.cells[k];
+    }
+  return testing::AssertionSuccess();
+}
+
+// Resizes the matrix and gives every cell a different negative number. The files hold no negative
+// cells, so a cell that was overwritten or moved shows.
+void FillDistinct(TMat4D& m, int nc, int nr, int nl, int nt) {
+  m.Resize(nc, nr, nl, nt);
+  m.FillSerial(-1, -1);
 }
 
 TEST_F(Mat4DFile, HeaderAcceptance) {
@@ -104,21 +154,26 @@
   // An end past the last slot is lowered to 5. A 0 in either place selects the whole file, so 2..0
   // and 0..3 both deliver slots 1..5.
   const std::vector<Case> cases = {{4, 5, 4, 5}, {4, 9, 4, 5}, {0, 0, 1, 5}, {2, 0, 1, 5}, {0, 3, 1, 5}, {3, 3, 3, 3}};
-  for (const Case& c : cases) {
-    TMat4D m;
-    EventRecorder events;
-    events.Attach(m);
-    Recorder rec;
-    rec.Attach(m);
-    EXPECT_EQ(m.ReadBinary(name, c.start, c.end), 0) << c.start << " " << c.end;
-    EXPECT_EQ(rec.cells, Expected(c.lo, c.hi)) << c.start << " " << c.end;
-    // Fewer than 100 cells: every cell announces its percentage, up to 100.
-    ASSERT_EQ(rec.percents.size(), rec.cells.size());
-    EXPECT_EQ(rec.percents.back(), 100);
-    EXPECT_TRUE(events.Log().empty());
-    // The matrix itself keeps its initial single zero cell, as the data goes to the handler only.
-    EXPECT_EQ(m.GetVal(1, 1, 1, 1), 0.0);
-  }
+  for (const Case& c : cases)
+    for (bool sized : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.start << " " << c.end << (sized ? ", sized matrix" : ", new matrix"));
+      TMat4D m;
+      // The size of the matrix does not matter to ReadBinary, so this one differs from the file.
+      if (sized) FillDistinct(m, 3, 2, 2, 2);
+      const Contents before = sized ? ContentsOf(m) : NewMatrix();
+      EventRecorder events;
+      events.Attach(m);
+      Recorder rec;
+      rec.Attach(m);
+      EXPECT_EQ(m.ReadBinary(name, c.start, c.end), 0);
+      EXPECT_EQ(rec.cells, Expected(c.lo, c.hi));
+      // At most 120 cells, few enough that every cell announces its percentage, up to 100.
+      ASSERT_EQ(rec.percents.size(), rec.cells.size());
+      EXPECT_EQ(rec.percents.back(), 100);
+      EXPECT_TRUE(events.Log().empty());
+      // The matrix itself keeps its size and cells, as the data goes to the handler only.
+      EXPECT_TRUE(Holds(m, before));
+    }
   TMat4D m;
   Recorder rec;
   rec.Attach(m);
@@ -128,6 +183,7 @@
   EXPECT_EQ(m.ReadBinary(name, 6, 0), -1);
   EXPECT_TRUE(rec.cells.empty());
   EXPECT_TRUE(rec.percents.empty());
+  EXPECT_TRUE(Holds(m, NewMatrix()));
 }
 
 TEST(Mat4DFiles, ReadBinaryProgressOnLargeFiles) {
@@ -139,9 +195,15 @@
   rec.Attach(m);
   EXPECT_EQ(m.ReadBinary(name, 0, 0), 0);
   ASSERT_EQ(rec.cells.size(), 12600u);
-  // Checking each 997th cell is enough to notice a shift at a record border, since every value
-  // equals its position plus 0.5.
-  for (size_t k = 0; k < rec.cells.size(); k += 997) EXPECT_EQ(rec.cells[k].value, 0.5 + double(k));
+  // Every value equals its position plus 0.5, and the position gives the indices: 30 cells to a
+  // row, 600 to a layer, 4200 to a time slot. The first wrong cell ends the test, since a shift
+  // would make all later ones wrong too.
+  for (size_t k = 0; k < rec.cells.size(); ++k) {
+    const int i = int(k);
+    ASSERT_EQ(rec.cells[k], (Delivered{i % 30 + 1, i / 30 % 20 + 1, i / 600 % 7 + 1, i / 4200 + 1, 0.5 + i}))
+        << "position " << k;
+  }
+  EXPECT_TRUE(Holds(m, NewMatrix()));
   EXPECT_EQ(rec.cells.back(), (Delivered{30, 20, 7, 3, 12599.5}));
   ASSERT_EQ(rec.percents.size(), 100u);  // every 126 cells
   for (size_t i = 0; i < 100; ++i) EXPECT_EQ(rec.percents[i], int(i) + 1);
@@ -175,6 +237,7 @@
     }
     EXPECT_TRUE(rec.cells.empty()) << c.what;
     EXPECT_TRUE(rec.percents.empty()) << c.what;
+    EXPECT_TRUE(Holds(m, NewMatrix())) << c.what;
   }
   // Only the cells asked for must be there.
   WriteBytes(name, good.substr(0, 4096 + 48 * 8));
@@ -191,6 +254,8 @@
   EXPECT_EQ(m.ReadBinary(name, 0, 0), 0);
   EXPECT_EQ(rec.cells.size(), 48u);
   EXPECT_THROW(m.ReadBinary(dir.File("none.mat"), 0, 0), EInOutError);
+  // None of the three reads touched the matrix.
+  EXPECT_TRUE(Holds(m, NewMatrix()));
 }
 
 TEST_F(Mat4DFile, ReadLayerStoresOneLayer) {
@@ -210,6 +275,25 @@
           EXPECT_EQ(m.GetVal(x, y, z, t), z == 2 && t == 4 ? 80.0 + (y - 1) * 4 + x - 1 : -1.0);
 }
 
+// Every layer of every time slot, read one after the other into the same matrix, so each store must
+// also spare the layers read before it.
+TEST_F(Mat4DFile, ReadLayerReachesEveryLayerAndTimeSlot) {
+  TMat4D m;
+  FillDistinct(m, 4, 2, 3, 5);
+  Contents want = ContentsOf(m);
+  for (int t = 5; t >= 1; --t)
+    for (int z = 1; z <= 3; ++z) {
+      SCOPED_TRACE(testing::Message() << "layer " << z << ", time slot " << t);
+      EXPECT_EQ(m.ReadLayer(name, z, t), 0);
+      want.StoreLayer(z, t, 0.0);
+      EXPECT_TRUE(Holds(m, want));
+    }
+  // By now the matrix holds the whole file, where cell k is k.
+  const Contents all = ContentsOf(m);
+  ASSERT_EQ(all.cells.size(), 120u);
+  for (size_t k = 0; k < all.cells.size(); ++k) EXPECT_EQ(all.cells[k], double(k));
+}
+
 // The progress of ReadLayer fires before each hundredth cell is stored, in file order.
 TEST_F(Mat4DFile, ReadLayerProgress) {
   TMat4D m;
@@ -229,7 +313,13 @@
   // precedes the store, and so does the last one at 100.
   EXPECT_EQ(seen.front(), (std::pair<int, double>{12, 0.0}));
   EXPECT_EQ(seen.back(), (std::pair<int, double>{100, 0.0}));
+  // The same holds for the cells between them.
+  for (const auto& s : seen) EXPECT_EQ(s.second, 0.0);
   EXPECT_EQ(m.GetVal(4, 2, 3, 5), 119.0);
+  // 112 to 119 in layer 3 of slot 5, and the zeros of the resize everywhere else.
+  Contents want{4, 2, 3, 5, std::vector<double>(120)};
+  want.StoreLayer(3, 5, 0.0);
+  EXPECT_TRUE(Holds(m, want));
 }
 
 // A progress handler that shrinks the matrix while a layer is read or fingerprinted: the rest of
@@ -263,6 +353,13 @@
       } else {
         EXPECT_EQ(m.CRCofData().size(), 64u);
       }
+      // The matrix has the handler's size and holds 7 wherever no file cell was stored. The value
+      // of a file cell follows the four columns of the file, its place the new number of columns.
+      Contents want{c.nc, c.nr, c.nl, c.nt, std::vector<double>(size_t(c.nc * c.nr * c.nl * c.nt), 7.0)};
+      if (read)
+        for (int y = 1; y <= c.nr; ++y)
+          for (int x = 1; x <= c.nc; ++x) want.cells[size_t((y - 1) * c.nc + x - 1)] = (y - 1) * 4 + x - 1;
+      EXPECT_TRUE(Holds(m, want));
       // Every cell of the file's layer is announced; the pixels (1, 1), (1, 2), then those of
       // the new size from column 2 on.
       EXPECT_EQ(calls, read ? 8 : 2 + (c.nc - 1) * c.nr);
@@ -284,13 +381,13 @@
   };
   for (const Case& c : cases) {
     TMat4D m;
-    m.Resize(c.nc, c.nr, c.nl, c.nt);
-    m.Fill(7);
+    FillDistinct(m, c.nc, c.nr, c.nl, c.nt);
+    const Contents before = ContentsOf(m);
     EventRecorder events;
     events.Attach(m);
     EXPECT_EQ(m.ReadLayer(name, c.layer, c.tslot), c.code) << c.layer << " " << c.tslot;
     EXPECT_TRUE(events.Log().empty());
-    EXPECT_EQ(m.GetVal(1, 1, 1, 1), 7.0);
+    EXPECT_TRUE(Holds(m, before)) << c.layer << " " << c.tslot;
   }
 }
 
@@ -302,16 +399,17 @@
                                    MatFileBytes({4, 2, 3, 5, "ints", 2}, std::vector<double>(60))}) {
     WriteBytes(name, bytes);
     TMat4D m;
-    m.Resize(4, 2, 3, 5);
-    m.Fill(7);
+    FillDistinct(m, 4, 2, 3, 5);
+    const Contents before = ContentsOf(m);
     EventRecorder events;
     events.Attach(m);
     EXPECT_EQ(m.ReadLayer(name, 3, 5), -4);
     EXPECT_TRUE(events.Log().empty());
-    EXPECT_EQ(m.GetVal(1, 1, 3, 5), 7.0);
+    EXPECT_TRUE(Holds(m, before)) << bytes.size() << " bytes";
   }
   TMat4D m;
   EXPECT_EQ(m.ReadLayer(dir.File("none.mat"), 1, 1), -4);
+  EXPECT_TRUE(Holds(m, NewMatrix()));
 }
 
 // A layer as ReadLayer and Read4DLayer give it, on a layer of several records.
@@ -329,6 +427,10 @@
   ASSERT_EQ(m.CopyLayerToArray(mine, 0, 0, 0, 0, 2, 3), 0);
   EXPECT_EQ(mine, data);
   EXPECT_EQ(m.GetVal(70, 45, 2, 3), 1.0 + 70 * 45 * 6 - 1);
+  // The other five layers keep the zeros of the resize; no cell of the file is zero.
+  Contents want{70, 45, 2, 3, std::vector<double>(70 * 45 * 6)};
+  want.StoreLayer(2, 3, 1.0);
+  EXPECT_TRUE(Holds(m, want));
 }
 
 // ---- Fingerprint ----
